The configuration file tests cover numbers that are loaded but that their window shows red. They do not cover a number that cannot be loaded, such as letters in the server port or a value far too large for its field. In that case the operator's text is replaced by the default, so the message on opening is what tells them. Please cover a few such values: the restore should name the key and its text as not taken, the windows should report it once, and saving should write the default.

The file's opening comment makes two promises: an unedited configuration keeps every byte, and a number its window would show red is named on opening, shows red and stops the upload. Both concern values that the model holds. A number that the model cannot hold is a third outcome, and neither the comment nor the loop I am touching speaks about it. That loop writes one value into a copy of the written configuration and restores it, and its purpose is the red box.

The third outcome deserves a test because it loses the operator's text. RestoreNote describes it: a number that is no number, or does not fit its field, is not taken, and the field keeps its default. An out-of-range number stays on screen in red, and the check before an upload refuses it. A refused text leaves only a default behind, and that default probably looks normal in its box. The message on opening is therefore the main sign that something was dropped, and the next save overwrites the text for good.

Extra rows in the existing table would not do, because that test is about a value that is kept, is red and stops the upload. A refused value has the opposite properties, so the loop would need a flag and two branches. A separate test states the rule plainly. The two tests do share the step of loading the written file, replacing one value and saving the result under another name, so I move that step into a fixture helper, withValue. It uses EXPECT_TRUE because it returns a QString, and the fatal ASSERT macros only work in functions returning void. A failed load or save still fails the test.

I choose values that the number helpers settle clearly. SERVER_PORT gets "abc", which has no digits. APN_RETRIES gets "1E+40", which is well-formed but beyond every whole-number field and beyond a float as well. RENVT gets "99999999999", which looks like an ordinary number but exceeds 32 bits. I leave out texts such as "12abc", where ParseNumber reads a leading 12, because what a section does with that half-number still has to be checked.

Take SERVER_PORT set to "abc". At present nothing here writes that text, so a restore that quietly dropped it would pass unnoticed. With the new test, restoreConfigFile must still return Restored and give exactly one note, with key SERVER_PORT, text "abc" and outOfRange() false. For RENVT set to "99999999999" the note must carry that text in the same way, and the file saved afterwards must hold the default of RENVT instead of the eleven digits.

I do not write the defaults into the test as literals. A cleared ConfigStore is saved into an IniDocument, and the expected text is read from there by section and key. If a default changes later, the test follows it and keeps checking the rule. The comparison is made on the model filled by the core restore and again on the file that the windows save, because the restore and the editors are separate paths to the same field.

The windows need one precaution. A default found after opening proves little if the editors already held defaults, as they do in a fresh fixture. Each case therefore opens the unmodified written file first, whose values probably differ from the defaults, then clears told and opens the changed copy. The operator must be told exactly once and the message must contain the key. After that, saveCommand writes back to the opened file, and the test reads the value from disk.

I do not assert that the upload check passes afterwards. That depends on each default lying inside its box's range, which is a separate matter from refusing the text. Times that are no times are refused by the same rule, but they stay outside this test, which is about numbers. The opening comment gains a sentence for the new promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A file comes back as it was written: a configuration the program saved,
 // opened and saved again without an edit, keeps every byte, through the
 // windows and through the core alike. And a number of a file that its window
-// would show red is named on opening, shows red, and stops the upload.
+// would show red is named on opening, shows red, and stops the upload. One
+// that its field cannot take is named too, and the default takes its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,17 @@
         return written;
     }
 
+    // A copy of `source` with one of its values replaced.
+    QString withValue(const QString &source, const QString &item, const QString &key, const QString &value)
+    {
+        IniDocument doc;
+        EXPECT_TRUE(doc.load(source));
+        doc.writeValue(item, key, value);
+        const QString changed = path(QStringLiteral("changed.qcf"));
+        EXPECT_TRUE(doc.save(changed));
+        return changed;
+    }
+
     // Opened and saved ("Abrir", then "Guardar") by the windows, and by the
     // core, each into its own copy of `file`: both must give its bytes back.
     void expectSavedUnchanged(const QString &file)
@@ -176,11 +188,8 @@
     const QString written = writtenBy(QStringLiteral(VELKAN_TEST_DATA "/rich_config.qcf"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        IniDocument doc;
-        ASSERT_TRUE(doc.load(written));
-        doc.writeValue(QString::fromLatin1(c.item), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        const QString file = path(QStringLiteral("outside.qcf"));
-        ASSERT_TRUE(doc.save(file));
+        const QString file = withValue(written, QString::fromLatin1(c.item), QString::fromLatin1(c.key),
+                                       QString::fromLatin1(c.value));
 
         QList<RestoreNote> notes;
         auto store = std::make_unique<ConfigStore>();
@@ -211,4 +220,46 @@
     }
 }
 
+// A number its field cannot take is not lost in silence: named when the file
+// is opened, with the default in its place, which the next save writes.
+TEST_F(FileFaithful, ANumberItsFieldCannotTakeIsNamedOnOpeningAndGivesWayToTheDefault)
+{
+    const QString cases[][3] = {
+        {"GPRS", "SERVER_PORT", "abc"},      // no number
+        {"GPRS", "APN_RETRIES", "1E+40"},    // a number, past every field's type
+        {"GENERAL", "RENVT", "99999999999"}, // past 32 bits
+    };
+    auto cleared = std::make_unique<ConfigStore>();
+    program.sections.clearAll(*cleared);
+    IniDocument defaults;
+    program.sections.saveAll(*cleared, defaults);
+    const QString written = writtenBy(QStringLiteral(VELKAN_TEST_DATA "/rich_config.qcf"));
+    for (const auto &[item, key, value] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        const QString file = withValue(written, item, key, value);
+
+        QList<RestoreNote> notes;
+        auto store = std::make_unique<ConfigStore>();
+        ASSERT_EQ(restoreConfigFile(file, *store, program.sections, nullptr, &notes), RestoreResult::Restored);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.first().key, key);
+        EXPECT_EQ(notes.first().text, value);
+        EXPECT_FALSE(notes.first().outOfRange());
+        IniDocument kept;
+        program.sections.saveAll(*store, kept);
+        EXPECT_EQ(kept.readValue(item, key), defaults.readValue(item, key));
+
+        // The windows, holding the good file's values before: told once, the default saved.
+        ASSERT_TRUE(program.files.openFile(written));
+        told.clear();
+        ASSERT_TRUE(program.files.openFile(file));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(key)) << told.first().toStdString();
+        ASSERT_TRUE(program.files.saveCommand());
+        IniDocument saved;
+        ASSERT_TRUE(saved.load(file));
+        EXPECT_EQ(saved.readValue(item, key), defaults.readValue(item, key));
+    }
+}
+
 } // namespace
